hostinstall takes option values that are not valid UTF-8 and silently swaps the malformed bytes for U+FFFD. A product, location, release or profile typed in another encoding therefore goes to the registry under a name nobody gave, and `--startup` asks about a module nobody named.

Such a value should be refused with exit status 2 and a message on standard error that names the option, before anything is written. This covers every option that takes a value except `--machine`, which is a host path and stays as it is. The help text should state the rule. Valid values must keep working as today.

Every textual option except `--machine` ends up in `win::Utf8ToWide` with only the bytes as argument. That function is lossy by contract: malformed input becomes U+FFFD, and the optional `ok` pointer is the only way to learn that something was replaced. None of the present calls passes `ok`, so the tool never finds out that the text it holds differs from the text it was given.

For the installing options this means wrong data under a successful exit. The `--product`, `--location` and `--release` values go straight into `inst`, and the `--profile` and `--no-general` names go into `inst.profiles`. `WriteHostInstallation` turns these fields into registry keys and values, and it has no means of telling a replaced character from one the user meant. A terminal or script that uses code page 949 or Latin-1 is enough to trigger this.

Take `--profile` with the four bytes `Caf` and 0xE9, which is how Latin-1 spells the last letter. The present lines find no `=`, convert the whole value and store the name `Caf` followed by U+FFFD. If the writes succeed, the profile exists under that name. A second profile ending in 0xE8 instead converts to the same wide text, so two distinct names collapse into one, and they probably share one registry key afterwards.

The `--startup` question suffers differently. `CheckStartup` converts `module` in the same lossy way, so a module name containing a lone 0xE9 byte becomes a name with U+FFFD in it. The loader whose real name has the accented letter cannot equal that, and the answer is then most likely exit status 1, meaning not registered. A script reading that status concludes something about the installation, when the real fault is in its own argument. Exit status 2, a bad command line, is the honest answer.

I want the check at the point where a value is taken, because there the option name is still known and nothing has been written. A small helper, `WideValue`, receives the option, the bytes and the destination, calls `Utf8ToWide` with `ok`, and either stores the text or reports the fault and returns false. Each branch then returns 2 on false. Checking later, inside `inst`, would be too late: a wide string containing U+FFFD does not say whether the user typed that character or the conversion put it there.

That distinction also rules out searching the result for U+FFFD. The character has a perfectly valid UTF-8 form, and a value that contains it is odd but well formed. Since `ok` reports whether anything was replaced, such a value should still pass, as it does today. Guessing another encoding, for instance trying code page 949 when UTF-8 fails, is no better, because many byte strings are valid in several encodings and a wrong guess would again store a wrong name silently.

With `--profile`, the present code splits the bytes at `=` and converts the two halves separately. I convert the whole value first and split the wide text, so one check covers both the name and the support path. For valid UTF-8 the result is the same, since `=` is a single ASCII byte that never occurs inside a multi-byte sequence. `Standard=C:\Support` still gives the name `Standard` and the path `C:\Support`, and a value without `=` still becomes the name, with an empty support path.

`--machine` has to stay outside the rule. It is a host path, it is handed to `win::SetMachineRoot` as a narrow string, and a host file system may well hold folder names that are not UTF-8. Refusing them would break a root that works today. `CheckStartup` does convert it, but it uses the wide form `root` as an argument to a message, where a replacement mark does no harm. I keep that conversion lossy and say why in a comment, so that nobody later takes it for an oversight.

Because the module name is now converted during parsing, `startup` becomes a `std::wstring` and `CheckStartup` takes the name in that form. It calls its parameter `name`, which is what the local variable was called, so the rest of its body needs no change. The function sits in the anonymous namespace, so no other file can depend on its signature.

The message names the option and shows the converted text rather than the original bytes. For the `Caf` example it reads `hostinstall: the value of --profile is not valid UTF-8: Caf` followed by the replacement mark, and the process exits with 2. Converting back with `WideToUtf8` gives the terminal valid text, and the mark shows where the fault is. I leave the usage text out of this error, because the shape of the command line is right and a page of help would push the one useful line out of sight.

There is one ordering effect: parsing stops at the first malformed value, so a `--help` that comes after it is not reached. That agrees with the existing comment, which says that `--help` wins where it appears before an error. The help text gains a short paragraph on the encoding rule and the exception for the machine root, and the comment on the exit statuses mentions the new reason for status 2.

A test should run each of the six options with a lone 0xE9 byte in its value and expect exit status 2, the option name on standard error and an untouched registry. For `--profile`, the byte belongs once before the `=` and once after it. On the other side, a Korean profile name in valid UTF-8 should be stored unchanged, a value holding a properly encoded U+FFFD should be accepted, and a machine root whose folder name is not UTF-8 should still be usable.

@@ -13,7 +13,8 @@
 
 namespace {
 // Its exit statuses match the code below: 0 done, 1 a write failed or the module is not
-// registered, 2 a bad command line, 3 no host installation.
+// registered, 2 a bad command line (an option value that is not UTF-8 included), 3 no host
+// installation.
 const char kUsage[] =
     "usage: hostinstall --machine DIR --product KEY --location PATH [--release R18.0]\n"
     "                   [--profile NAME[=SUPPORTPATH]]... [--no-general NAME]... [--current]\n"
@@ -26,17 +27,41 @@
     "a profile without a General key. --current makes the installation the\n"
     "current one (CurVer). The first profile is the current profile.\n"
     "\n"
+    "Option values other than DIR are read as UTF-8. A value that is not valid\n"
+    "UTF-8 is refused with exit status 2 before anything is written. DIR is a\n"
+    "host path and is taken byte for byte.\n"
+    "\n"
     "hostinstall --machine DIR --startup MODULE asks instead whether the host\n"
     "program would load MODULE (a file name) at start-up: exit status 0 when it\n"
     "would, 1 when the host installation does not register it, 3 when the\n"
     "machine root has no host installation (each said on standard error).\n";
 
+// Converts `value`, the text given to `option`, to wide text. Utf8ToWide puts U+FFFD in the place
+// of malformed bytes and goes on, so a name typed in another encoding would be written to the
+// registry, or looked for, as a different name. Such a value is refused instead: the reason goes
+// to standard error, *out is left as it was and the answer is false.
+bool WideValue(const std::string& option, const std::string& value, std::wstring* out) {
+  bool ok = true;
+  const std::wstring wide = win::Utf8ToWide(value, &ok);
+  if (!ok) {
+    // The converted text is shown instead of the bytes as given: it is valid UTF-8 again, and
+    // U+FFFD marks where the fault is.
+    std::cerr << "hostinstall: the value of " << option
+              << " is not valid UTF-8: " << win::WideToUtf8(wide) << "\n";
+    return false;
+  }
+  *out = wide;
+  return true;
+}
+
 // Whether the host program, started on the machine root, loads a plug-in of
-// the file name `module` at start-up.
-int CheckStartup(const std::string& machine, const std::string& module) {
+// the file name `name` at start-up.
+int CheckStartup(const std::string& machine, const std::wstring& name) {
   // The root is set before InstalledProduct and StartupModules are asked.
   win::SetMachineRoot(machine);
-  const std::wstring root = win::Utf8ToWide(machine), name = win::Utf8ToWide(module);
+  // The root is a host path, which need not be UTF-8. The wide form only goes into messages, so
+  // a malformed byte may show as U+FFFD there.
+  const std::wstring root = win::Utf8ToWide(machine);
   // An empty product name counts as no host installation on this root.
   if (cadhost::InstalledProduct().empty()) {
     std::cerr << "hostinstall: " << win::TextUtf8(win::UserText::kHostNoInstallation, {root}) << "\n";
@@ -56,7 +81,8 @@
 
 int main(int argc, char** argv) {
   hostinstall::Installation inst;
-  std::string machine, startup;
+  std::string machine;
+  std::wstring startup;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it. When none is left it returns false, so an
@@ -72,26 +98,32 @@
       std::cout << kUsage;
       return 0;
     } else if (a == "--machine" && value(&machine)) {
+      // A host path: its bytes are kept as given, UTF-8 or not.
     } else if (a == "--product" && value(&v)) {
-      inst.product = win::Utf8ToWide(v);
+      if (!WideValue(a, v, &inst.product)) return 2;
     } else if (a == "--location" && value(&v)) {
-      inst.location = win::Utf8ToWide(v);
+      if (!WideValue(a, v, &inst.location)) return 2;
     } else if (a == "--release" && value(&v)) {
-      inst.release = win::Utf8ToWide(v);
+      if (!WideValue(a, v, &inst.release)) return 2;
     } else if (a == "--profile" && value(&v)) {
+      // The whole text is converted before it is split, so one check covers the name and the
+      // support path.
+      std::wstring text;
+      if (!WideValue(a, v, &text)) return 2;
       // With no '=', substr(0, npos) keeps the whole text as the name and the support path stays
       // empty, to be filled in after parsing.
-      size_t eq = v.find('=');
+      size_t eq = text.find(L'=');
       hostinstall::Profile p;
-      p.name = win::Utf8ToWide(v.substr(0, eq));
-      if (eq != std::string::npos) p.supportPath = win::Utf8ToWide(v.substr(eq + 1));
+      p.name = text.substr(0, eq);
+      if (eq != std::wstring::npos) p.supportPath = text.substr(eq + 1);
       inst.profiles.push_back(p);
     } else if (a == "--no-general" && value(&v)) {
       hostinstall::Profile p;
-      p.name = win::Utf8ToWide(v);
+      if (!WideValue(a, v, &p.name)) return 2;
       p.general = false;
       inst.profiles.push_back(p);
-    } else if (a == "--startup" && value(&startup)) {
+    } else if (a == "--startup" && value(&v)) {
+      if (!WideValue(a, v, &startup)) return 2;
     } else if (a == "--current") {
       inst.current = true;
     } else {
